The term page lists a term's recognised mentions but never says how many there are, in how many documents they occur, or how many are outdated, ignored or ambiguous. To learn that, the reader has to scroll through the list and count rows.

Show a short muted line directly above the mentions, for example "5-mal in 3 Dokumenten · Ignoriert: 2". It should count the rows below it by the same rules as their labels and leave out a label that no row carries. Keep to wording the application already uses. Row labels and suggestion reasons must read as they do today.

At the end of `mentionArea`, the finished `items` go into an `OccurrenceList` named "term-mentions", and that widget is returned as it is. Nothing on this path states a total. Each row gets its own labels from `termMentionLabels`, so the information exists only row by row. A term with forty mentions, six of them ignored, looks the same at the top as a term with three.

Everything needed for a summary passes through the loop over `lastMentions_`. Each `TermMentionHit` carries its `documentId` and its `ignored` and `ambiguous` flags, and `current` is worked out there by `mentionIsCurrent`. So I count in that loop. A separate pass before or after it would have to call `mentionIsCurrent` again for each mention, and that call looks up the document's heads in the graph.

The summary must not contradict the labels. At present `termMentionLabels` holds the rule itself: "Wird aktualisiert" when the mention is not current, then "Ignoriert", or "Mehrdeutig" only if it is not ignored. If I counted `mention.ambiguous` directly, an ignored and ambiguous mention would add to "Mehrdeutig" although its row does not say so. I could repeat the `else if` in the counting code, but then two places would have to be kept in step.

Instead I move the rule into a small file-local struct, `MentionMarks`, filled by `mentionMarks`. Its `ambiguous` member is true only when the mention is ambiguous and not ignored. `termMentionLabels` then turns the three marks into texts in the same order as before, and the counter reads the same marks. The signature of `termMentionLabels` stays, which matters because a test calls it with combinations of current, ignored and ambiguous.

Take a mention that is outdated, ignored and ambiguous. Under the present lines it gets "Wird aktualisiert" and "Ignoriert". Under the new lines its marks are outdated true, ignored true and ambiguous false, so the labels are the same two. In the summary it raises the outdated count and the ignored count by one each and leaves the ambiguous count alone. The label counts can therefore add up to more than the number of mentions, which is correct, because one row can carry two labels.

For the wording I want to avoid new translatable texts, since a key without a translation would probably appear in German for everyone. `termSuggestionReason` already has the four texts I need: "einmal", "{0}-mal", "in 1 Dokument" and "in {0} Dokumenten". I extract them into `timesText` and `documentsText` and use both there and in the summary. The label names come from the keys that `termMentionLabels` uses, so the summary needs no key of its own.

The two helpers stay separate rather than returning one joined phrase. The sentences in `termSuggestionReason` have distinct placeholders for the occurrences and the documents, as in "Abkürzung · {0} {1}". A joined phrase would need a different sentence there, and that sentence is itself a translation key. With separate helpers the keys stay untouched, and 1 occurrence in 1 document still gives "Abkürzung · einmal in 1 Dokument".

The helpers take their count as `const auto`. The counts in `TermSuggestion` have a type declared elsewhere, while the new counter uses `std::size_t`. Fixing the parameter to one of these types would bring in a conversion for the other, possibly between signed and unsigned. With a deduced type, `l10n::tr` receives exactly the type it receives from the suggestion today. Designated initialisers are already used here, so the C++20 form of a deduced parameter fits the file.

Documents have to be counted distinctly, because one document can hold many mentions. `MentionTally` therefore keeps a `std::set` of document ids, which needs the `<set>` header. I considered counting changes of `documentId` from one row to the next, but that is right only if the index returns the mentions grouped by document. Nothing in the loop relies on such an order, and I do not want the summary to be the first thing that does.

As an example, take five mentions in documents d1, d1, d2, d3 and d3, all current, with the two in d3 ignored and none ambiguous. Today the area shows five rows and no total. Under the new lines the tally holds five mentions, three document ids and two ignored, so the line reads "5-mal in 3 Dokumenten · Ignoriert: 2". The outdated and ambiguous counts are zero, and `appendCount` leaves them out. A single unmarked mention reads "einmal in 1 Dokument".

Since the caller receives one widget, I put the summary label and the `OccurrenceList` into a plain container with a vertical layout and return that. The list keeps its object name "term-mentions", so a recursive lookup by name still finds it, although its direct parent is now the container. The layout has no margins, so the list keeps its left and right edges. The label gets the name "term-mentions-summary", and the comment above `mentionArea` has to mention the line as well.

The summary counts `lastMentions_`, which the comments describe as the last good list, kept while a newer one loads. During a reload it therefore describes the kept rows beneath it, which is what I want: a total that disagreed with its own list would be worse than one that is briefly old. The outdated count depends on the graph of the current build, exactly as the row labels do. A result without any mentions is probably answered by the message before the loop, so the line should not have to say that something was found zero times.

One thing still has to be checked: whether the index limits how many mentions it returns for a term. If it does, the line gives the number of listed mentions rather than of all mentions in the vault. It would still match what the reader sees below it, and the comment on the class ties it to the list for that reason.

A test should pin down the exact text for several mentions spread over fewer documents, the singular form, and a mention that is both ignored and ambiguous, which must raise only "Ignoriert". It should also use an outdated mention to check that "Wird aktualisiert: 1" comes before the other counts, and ids that are not grouped, such as d1, d2, d1, which must give two documents. The existing expectations for `termMentionLabels` and `termSuggestionReason` cover the two functions I restructure and should hold unchanged.

@@ -4,7 +4,8 @@
  * them into one queued rebuild; rebuild gathers the state in a Build and passes it to buildList
  * and buildDetail. The last loaded suggestions and mentions are kept between rebuilds, so the page
  * does not blank while a newer list loads. Click and save handlers hold a weak reference to alive_
- * and test it before they touch the view.
+ * and test it before they touch the view. The line above the mentions counts the rows of the list
+ * below it, by the same marks that give the rows their labels.
  */
 #include "desktop_people/term_view.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <set>
 
 #include "desktop_document_list/lazy_row_list.h"
 #include "desktop_i18n/l10n.h"
@@ -86,6 +89,67 @@
   return heads.size() == 1 && heads.front()->revisionHash() == mention.revisionHash;
 }
 
+// How often something occurs: "einmal" for 1, "5-mal" for 5.
+std::string timesText(const auto count) {
+  return count == 1 ? l10n::tr("einmal") : l10n::tr("{0}-mal", {count});
+}
+
+// In how many documents it occurs: "in 1 Dokument" for 1, "in 3 Dokumenten" for 3.
+std::string documentsText(const auto count) {
+  return count == 1 ? l10n::tr("in 1 Dokument") : l10n::tr("in {0} Dokumenten", {count});
+}
+
+// What a mention is marked as, for its own labels and for the counts above the list.
+struct MentionMarks {
+  bool outdated = false;
+  bool ignored = false;
+  bool ambiguous = false;
+};
+
+// Ignored hides ambiguous, so at most two marks are set. A mention that is outdated, ignored and
+// ambiguous is marked as outdated and ignored.
+MentionMarks mentionMarks(const TermMentionHit& mention, bool current) {
+  return {.outdated = !current,
+          .ignored = mention.ignored,
+          .ambiguous = mention.ambiguous && !mention.ignored};
+}
+
+// Counts the listed mentions of one term for the line above their list.
+class MentionTally {
+ public:
+  void add(const TermMentionHit& mention, bool current) {
+    const MentionMarks marks = mentionMarks(mention, current);
+    ++mentions_;
+    documents_.insert(mention.documentId);
+    if (marks.outdated) ++outdated_;
+    if (marks.ignored) ++ignored_;
+    if (marks.ambiguous) ++ambiguous_;
+  }
+
+  // Five mentions in three documents, two of them ignored, give "5-mal in 3 Dokumenten ·
+  // Ignoriert: 2". The marks come in the order of the row labels.
+  std::string text() const {
+    std::string out = timesText(mentions_) + " " + documentsText(documents_.size());
+    appendCount(out, l10n::tr("Wird aktualisiert"), outdated_);
+    appendCount(out, l10n::tr("Ignoriert"), ignored_);
+    appendCount(out, l10n::tr("Mehrdeutig"), ambiguous_);
+    return out;
+  }
+
+ private:
+  // A mark that no mention has is left out.
+  static void appendCount(std::string& out, const std::string& label, std::size_t count) {
+    if (count > 0) out += " · " + label + ": " + std::to_string(count);
+  }
+
+  std::size_t mentions_ = 0;
+  std::size_t outdated_ = 0;
+  std::size_t ignored_ = 0;
+  std::size_t ambiguous_ = 0;
+  // A set, because one document can hold several mentions and they need not follow each other.
+  std::set<std::string> documents_;
+};
+
 // The term tile's holder: keeps its key while the tile inside follows its texts.
 class TermTileSlot final : public QWidget {
  public:
@@ -154,14 +218,11 @@
 }
 
 std::vector<std::string> termMentionLabels(const TermMentionHit& mention, bool current) {
+  const MentionMarks marks = mentionMarks(mention, current);
   std::vector<std::string> labels;
-  if (!current) labels.push_back(l10n::tr("Wird aktualisiert"));
-  // Ignored hides ambiguous, so there are at most two labels. A mention that is outdated, ignored
-  // and ambiguous gets "Wird aktualisiert" and "Ignoriert".
-  if (mention.ignored)
-    labels.push_back(l10n::tr("Ignoriert"));
-  else if (mention.ambiguous)
-    labels.push_back(l10n::tr("Mehrdeutig"));
+  if (marks.outdated) labels.push_back(l10n::tr("Wird aktualisiert"));
+  if (marks.ignored) labels.push_back(l10n::tr("Ignoriert"));
+  if (marks.ambiguous) labels.push_back(l10n::tr("Mehrdeutig"));
   return labels;
 }
 
@@ -170,11 +231,8 @@
 // Singular and plural are chosen separately for the two counts: 1 occurrence in 1 document reads
 // "Abkürzung · einmal in 1 Dokument", and 5 in 3 reads "Abkürzung · 5-mal in 3 Dokumenten".
 std::string termSuggestionReason(const TermSuggestion& suggestion) {
-  const std::string documents = suggestion.documents == 1
-                                    ? l10n::tr("in 1 Dokument")
-                                    : l10n::tr("in {0} Dokumenten", {suggestion.documents});
-  const std::string occurrences =
-      suggestion.occurrences == 1 ? l10n::tr("einmal") : l10n::tr("{0}-mal", {suggestion.occurrences});
+  const std::string documents = documentsText(suggestion.documents);
+  const std::string occurrences = timesText(suggestion.occurrences);
   if (suggestion.termId && suggestion.longForm)
     return l10n::tr("„{0}“ ausgeschrieben, das ist schon ein Begriff · {1} {2}",
                     {*suggestion.longForm, occurrences, documents});
@@ -572,7 +630,8 @@
   return widget;
 }
 
-// Returns one widget for the caller to place: a message, a loading bar or the list of mentions.
+// Returns one widget for the caller to place: a message, a loading bar or the list of mentions
+// under a line that counts them.
 // The checks run from the index to the list to its contents, and lastMentions_ carries the last
 // good list from one rebuild to the next.
 QWidget* TermView::mentionArea(const Build& build, const std::string& termId, QWidget* parent) {
@@ -611,8 +670,10 @@
   const bool readOnly = build.flags.readOnly;
   std::vector<Occurrence> items;
   items.reserve(lastMentions_->size());
+  MentionTally tally;
   for (const TermMentionHit& mention : *lastMentions_) {
     const bool current = mentionIsCurrent(build.graph.get(), mention);
+    tally.add(mention, current);
     // The key joins block, start offset and alias text, since one block can hold several mentions:
     // block b7, offset 12 and alias HTTP give "term-mention-b7-12-HTTP".
     Occurrence item{
@@ -660,9 +721,18 @@
     }
     items.push_back(std::move(item));
   }
-  auto* occurrences = new OccurrenceList(std::move(items), parent);
+  // The caller places a single widget, so the summary and the list share a container.
+  auto* area = new QWidget(parent);
+  auto* areaColumn = new QVBoxLayout(area);
+  areaColumn->setContentsMargins(0, 0, 0, 0);
+  areaColumn->setSpacing(6);
+  auto* summary = view_widgets::plainLabel(ui::text(tally.text()), 12, 400, area, true);
+  summary->setObjectName("term-mentions-summary");
+  areaColumn->addWidget(summary);
+  auto* occurrences = new OccurrenceList(std::move(items), area);
   occurrences->setObjectName("term-mentions");
-  return occurrences;
+  areaColumn->addWidget(occurrences);
+  return area;
 }
 
 // Builds the suggestions page in two independent parts. The upper part depends on the index and
